The information windows show addresses and texts that a user cannot take away. The terms and donation memos allow no selection, the donation pictures never show the address they open, and some credit lines give their address only as a tool tip, without opening it on a click. Users who want to quote the terms or open a page in another browser have to retype what they see, or go without. Right-clicking a web link or a memo should offer to copy its address or its text. The offer should read in French under French and in English otherwise.

The gap is easiest to see in the credits window. A row with an address gets the hand cursor and the address as tool tip, but onClick is set only when row.opens is true. For a row where opens is false, the tool tip is the only place where the address appears, and a tool tip cannot be selected or copied. The hand cursor suggests that something is on offer, yet a click does nothing.

The other two kinds of link have a milder form of the same problem. Label1 in the About window runs Label1Click, and the donation pictures run ImageClick, whose tool tip is only the hint passed to the picture lambda. Both probably hand a page to the default browser, which does not help somebody who wants the page elsewhere or wants to send the address to another person. The donation address in particular does not appear on the picture or in its hint.

The memos are closed off on purpose. The memo helper calls setReadOnly(true), then sets Qt::NoTextInteraction and Qt::NoFocus, so no text can be selected and no copy shortcut reaches the widget. That suits a text that is only read, but it also means that a user who wants to quote the terms has to type them again.

One fix that the code suggests is to switch the memos to Qt::TextSelectableByMouse. I decide against it, because dragging would then leave selections in texts that are deliberately plain, and with Qt::NoFocus the copy shortcut would still not arrive. It would not help the links either: a picture has no text to select, and a credit line does not necessarily contain its address. Making the remaining credit rows open their page is also wrong, since opens is an explicit choice in the row data.

A context menu with a single entry covers both kinds of content and leaves the left button alone. I put it in one helper, offerCopy, next to the other shared helpers. It takes the widget, whether an address or a text is copied, and a function that returns the content. It sets Qt::CustomContextMenu and answers customContextMenuRequested, so ClickLabel and the form classes need no new member and the header can stay as it is.

The content comes from a function because not all of it is known when the widget is built. Label1 is set up in the constructor, while homePage_ is probably filled in later, when the texts are applied, so a value captured at that point would be empty. The donation memo likewise probably receives its text each time the window is shown. Asking when the menu opens gives the address or text that is current at that moment. For the donation pictures, DonationPageAddress itself can serve as the function.

The menu's parent needs care. Label1 has a style sheet with bare declarations, a grey colour and a transparent background, and the donation pictures also have a transparent background. Such a sheet applies to child widgets too, so a menu parented to the label would inherit that look and could become unreadable. I parent the menu to w->window() instead. The window's own sheet, where it has one, still has to be checked for rules without a selector, but the object names set on these widgets suggest that the sheets address them by name.

Position is the second trap. For an ordinary widget, customContextMenuRequested gives a point in the widget's own coordinates, but for a QAbstractScrollArea it gives viewport coordinates. QPlainTextEdit is such an area, so the helper maps the point from the viewport in that case and from the widget itself otherwise. The menu is shown with popup rather than exec, so no nested event loop runs, and Qt::WA_DeleteOnClose frees it when it closes.

If the content is empty, the helper returns before it creates a menu. A memo whose text could not be loaded would otherwise offer an entry that replaces the user's clipboard with an empty string. The memos still take no focus, so the menu key does not reach them and the menu is in practice a mouse feature. That matches how these labels and memos are used today.

The caption needs a language. I know of no text-table line for such an entry, and the table's line numbers carry meaning, so adding one would touch every language file. The donation pictures already carry a fixed hint each, so fixed captions are not foreign here. I compare Translations().languageName() with "French" and use English for any other key. The comparison happens when the menu opens, so a change of language needs no new binding.

Take a credit row with a non-null address and opens false, under the key "German". At present a right-click produces no menu from this code and the address stays in the tool tip. With the helper, a menu with the entry "Copy address" appears, and choosing it puts exactly row.address on the clipboard. Under the key "French" the same row offers "Copier l'adresse". For a memo holding "a\nb", nothing can be copied today; afterwards "Copy text" puts both lines on the clipboard with the newline between them.

A test can emit customContextMenuRequested on a label, find the QMenu below the form, trigger its only action and compare the clipboard with the expected address. It should do so for a credit row that does not open its page, for Label1, for a donation picture and for a memo. It should also pin down the French captions, the missing menu for an empty memo, and that copying opens no page. The existing check that certain credit labels have the hand cursor still holds, because setCursor stays as it is.

@@ -4,17 +4,23 @@
  * visible Form1, or on its screen, when shown. Each applies English texts at construction and then
  * registers its applyTexts with Translations for its own step. Texts come from resource files
  * under :/information and from numbered text-table lines. The About window rolls its banner from
- * Timer1, and the credits window pairs each CreditRows entry with one label by index.
+ * Timer1, and the credits window pairs each CreditRows entry with one label by index. Labels that
+ * stand for a web address, and the memos, have a context menu that copies the address or the text
+ * (offerCopy).
  */
 #include "languages/information_windows.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
@@ -50,6 +56,40 @@
     w->setAttribute(Qt::WA_StyledBackground, true);
     // With an empty sheet no style sheet is set on the widget.
     if (!sheet.isEmpty()) w->setStyleSheet(sheet);
+}
+
+// What the context menu of a widget copies.
+enum class Copied { Address, Text };
+
+// The text tables have no line for these captions, so they are fixed here: French for "French",
+// English for every other language.
+QString copyCaption(Copied what) {
+    const bool french = Translations().languageName() == QLatin1String("French");
+    if (what == Copied::Address)
+        return french ? QStringLiteral("Copier l'adresse") : QStringLiteral("Copy address");
+    return french ? QStringLiteral("Copier le texte") : QStringLiteral("Copy text");
+}
+
+// Gives a widget a context menu whose one entry puts `content` on the clipboard. The content and
+// the caption's language are read each time the menu opens.
+void offerCopy(QWidget* w, Copied what, std::function<QString()> content) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto openMenu = [w, what, content = std::move(content)](const QPoint& pos) {
+        const QString text = content();
+        // With nothing to copy there is no menu, so the clipboard is never emptied by it.
+        if (text.isEmpty()) return;
+        // The menu belongs to the window, not to the widget: the labels' style sheets have no
+        // selector and would colour a child menu too.
+        auto* menu = new QMenu(w->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(copyCaption(what));
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        // A scroll area, such as a memo, reports the position in its viewport's coordinates.
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        QWidget* origin = area ? area->viewport() : w;
+        menu->popup(origin->mapToGlobal(pos));
+    };
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, std::move(openMenu));
 }
 
 // Centred on the main window (the application's active window at the time, else the screen).
@@ -73,9 +113,11 @@
     m->setObjectName(QLatin1String(name));
     m->setGeometry(geometry);
     m->setReadOnly(true);
-    // No caret and no focus: the text is only read.
+    // No caret, no selection and no focus: the text is only read, or copied whole from the
+    // context menu.
     m->setTextInteractionFlags(Qt::NoTextInteraction);
     m->setFocusPolicy(Qt::NoFocus);
+    offerCopy(m, Copied::Text, [m] { return m->toPlainText(); });
     return m;
 }
 
@@ -244,6 +286,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setStyleSheet(QStringLiteral("color: rgb(50, 50, 50); background: transparent;"));
     Label1->onClick = [this] { Label1Click(); };
+    // The menu copies the address that a click opens; applyTexts sets it, so it is read late.
+    offerCopy(Label1, Copied::Address, [this] { return homePage_; });
 
     // Both terms captions are built alike and both open the terms window; applyTexts decides which
     // one is visible.
@@ -373,12 +417,13 @@
         l->setFont(row.line == -1 && QLatin1String(row.label) == QLatin1String("Label24") ? fontOf("Tahoma", 8)
                                                                                        : fontOf("Tahoma", 10));
         l->move(21, row.top);
-        // Rows with an address get the hand cursor and the address as tool tip; only rows with
-        // opens also open it on a click.
+        // Rows with an address get the hand cursor, the address as tool tip and a context menu that
+        // copies it; only rows with opens also open it on a click.
         if (row.address) {
             const QString address = QLatin1String(row.address);
             l->setCursor(Qt::PointingHandCursor);
             l->setToolTip(address);
+            offerCopy(l, Copied::Address, [address] { return address; });
             if (row.opens) l->onClick = [address] { platform::OpenInBrowser(QUrl(address)); };
         }
         labels.push_back(l);
@@ -447,6 +492,8 @@
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(hint);
         l->onClick = [this] { ImageClick(); };
+        // The tool tip only says thanks, so the menu is where the page's address can be had.
+        offerCopy(l, Copied::Address, DonationPageAddress);
         return l;
     };
     Image1 = picture("Image1", "Form8.Image1", QStringLiteral("Thank you!"));
